merge_devmode drops some settings that the incoming record names in dmFields and the queue can do. A form name is ignored. A width and length equal to a paper the queue lists are refused when no custom range covers them. A y resolution sent without a print quality has no effect. Callers then silently print on the base settings. These requests should take effect when the queue supports them. When a new paper is taken, the result should carry a form name only if the caller sent one naming that paper. An identifier or usable size keeps priority over a form name.

The contract of merge_devmode is that the result is the base record plus those fields of the incoming record that dmFields names and the queue can do. Three kinds of request break that contract today. Each of them is dropped silently, so the caller gets the base value back and cannot tell the request from one that the printer really refuses.

The first is paper by size. The present block handles a named identifier by looking it up in caps.paper_ids, and handles a width and length by calling custom_fits. That function returns false as soon as caps.custom is unset. A queue that lists A4 but has no custom range therefore refuses a record that asks for A4 by its dimensions, although it accepts the same paper under its identifier.

The second is paper by form name. The block tests kDmPaperSize, kDmPaperWidth and kDmPaperLength, and it never looks at kDmFormName or dmFormName. Both are part of the record's definition, and each entry of the paper table already has a name, so everything needed to honour a form name is available.

The third is the y resolution. At present dmYResolution is read only to complete a positive dmPrintQuality, inside the block that kDmPrintQuality guards. A record that flags only kDmYResolution never gets there. On a queue that lists 600 by 600 and 600 by 1200, a caller who only wants to raise the y value gets no change.

For the paper, I prefer to separate the question of which paper is requested from the act of storing it. requested_paper returns an optional DmPaper, and merge_paper writes it through set_paper. The alternative is to add more branches to the existing if and else-if, but each branch would then need its own set_paper call and its own handling of the form name. With a single return value, an empty optional means in every case that the base paper stays.

The order of precedence matters, because records are often returned by one call, changed and sent back with many flags still set. An identifier other than 0 and kDmPaperUser is decided first, and it is final: if the queue does not list it, the base paper stays, even if a form name is also present. Callers who probe for an identifier depend on seeing a different one come back. Next comes a positive width and length, and the form name is used only after that.

The size condition becomes simpler without changing which sizes are considered. Today the branch is entered when both dimension flags are set or when the identifier is kDmPaperUser, and then both values must be above 0. A dimension without its flag counts as 0, so two positive values already imply two flags. Testing width > 0 && height > 0 alone is therefore enough. A record with zeroed dimensions now falls through to its form name, which suits a caller who clears the other paper fields but leaves their flags on.

Within the size path, the custom range still comes first. A size inside the range keeps coming back as kDmPaperUser with exactly the requested dimensions, so callers who use such queues see the same result. Only when the range does not cover the size do I ask dm_paper_by_size, which matches within half a millimetre, and then require the resulting identifier in caps.paper_ids. The result then carries the table's dimensions, which can differ from the requested ones by that tolerance. dm_paper_by_size returns primary identifiers only, so a queue that lists only a secondary identifier of the same size still keeps the base paper.

Take a queue with paper_ids of 1 and 9, no custom range, and a base on paper 1. The incoming record flags the paper size, width and length with kDmPaperUser, 2100 and 2970. Under the present lines custom_fits returns false and the result stays on paper 1. Under the new lines dm_paper_by_size finds the A4 entry, which is probably 2100 by 2970 in the table. Identifier 9 is listed, so the result is paper 9. A size of 1000 by 1234 most likely matches no table entry and still leaves paper 1.

For form names I search only the queue's own identifiers, in their listed order, so a form that the queue does not print on cannot be selected. The comparison ignores ASCII case, since a caller who writes "a4" clearly means the same paper as "A4". An empty name matches nothing. That guard matters because a custom paper has an empty name in my DmPaper value, and an empty dmFormName would otherwise count as naming it.

Accepting form names creates a new way to be inconsistent. If the base record carries the name of one paper and the merge then selects another by identifier, the old name would stay beside the new size. set_paper therefore clears dmFormName and its flag. merge_paper puts the table's spelling of the name back when the incoming form name names the chosen paper, whether that paper was selected by name, identifier or size. As a result, a returned record that is sent back unchanged keeps its form name. default_devmode also uses set_paper, but it starts from an empty record, so clearing the name has no effect there.

For the resolution, I keep the rule that an explicit request must be an exact listed pair, and move that check into set_listed_resolution. The existing path calls it with the same x and y as today, so 600 without a y flag still asks for 600 by 600. The new branch runs only when kDmPrintQuality is not set and the y value is positive, and it pairs that value with the x already in the result. I do not pick the nearest listed pair, because an approximate answer would hide from the caller that the request cannot be met.

With a base of 600 by 600, listed pairs of 600 by 600 and 600 by 1200, and a record that flags only a y resolution of 1200, the present lines return 600 by 600. The new lines look for the pair 600 by 1200, find it and store it. If the same record asks for 900, the pair is not listed and 600 by 600 remains.

The spooler calls and the device contexts both go through merge_devmode, so they get the new behaviour without changes of their own. Whatever converts a native record into DevMode probably fills dmFormName already, but that still has to be checked. Tests should pin down a listed size without a custom range, the same size inside a custom range staying kDmPaperUser, and a form name in another case. They should also cover an unlisted form, an unlisted identifier next to a valid form name, an old form name disappearing when the paper changes, and a y resolution alone, both listed and unlisted.

@@ -2,13 +2,19 @@
  * Builds printer-setting records (DevMode) from a queue's capabilities and turns them into page
  * geometry. default_devmode fills a record from the queue's defaults. merge_devmode starts from a
  * base record and takes each field from the incoming one only when its dmFields bit is set and the
- * value is one the queue supports; otherwise the base value stays. page_setup converts a merged
+ * value is one the queue supports; otherwise the base value stays. The paper can be requested by
+ * identifier, by size or by form name, in that order of precedence. page_setup converts a merged
  * record into a PageSetup, whose device_caps answers capability queries from its paper size,
  * resolution and margins.
  */
 #include "platform/queue_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/paper_table.h"
@@ -23,6 +29,18 @@
   dm.dmPaperWidth = static_cast<int16_t>(std::clamp(width, -32768, 32767));
   dm.dmPaperLength = static_cast<int16_t>(std::clamp(height, -32768, 32767));
   dm.dmFields |= kDmPaperSize | kDmPaperWidth | kDmPaperLength;
+  // A form name belongs to the paper it came with, so a new paper drops it.
+  dm.dmFormName.clear();
+  dm.dmFields &= ~kDmFormName;
+}
+
+// Compares a record's form name with a paper table name, ignoring ASCII case. An empty form name
+// matches nothing, not even the empty name of a custom paper.
+bool same_form_name(std::u16string_view form, std::string_view name) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return !form.empty() && std::equal(form.begin(), form.end(), name.begin(), name.end(), [&](char16_t a, char b) {
+    return lower(a) == lower(static_cast<unsigned char>(b));
+  });
 }
 
 void set_resolution(DevMode& dm, std::pair<int, int> res) {
@@ -35,6 +53,56 @@
 bool custom_fits(const QueueCapabilities& caps, int width, int height) {
   return caps.custom && width >= caps.custom->min_width && width <= caps.custom->max_width &&
          height >= caps.custom->min_height && height <= caps.custom->max_height;
+}
+
+// The paper with this identifier, when the queue lists it and the paper table knows it.
+std::optional<DmPaper> listed_paper(const QueueCapabilities& caps, int16_t id) {
+  if (std::find(caps.paper_ids.begin(), caps.paper_ids.end(), id) == caps.paper_ids.end()) return std::nullopt;
+  return dm_paper_by_id(id);
+}
+
+// A size in the custom range is kept as it is, under kDmPaperUser. Any other size has to match a
+// listed paper, whose identifier and table size are then used.
+std::optional<DmPaper> paper_of_size(const QueueCapabilities& caps, int width, int height) {
+  if (custom_fits(caps, width, height)) return DmPaper{kDmPaperUser, {}, width, height, false};
+  if (auto paper = dm_paper_by_size(width, height)) return listed_paper(caps, paper->id);
+  return std::nullopt;
+}
+
+// The first paper the queue lists that has this form name.
+std::optional<DmPaper> paper_of_form(const QueueCapabilities& caps, std::u16string_view form) {
+  for (int16_t id : caps.paper_ids) {
+    auto paper = dm_paper_by_id(id);
+    if (paper && same_form_name(form, paper->name)) return paper;
+  }
+  return std::nullopt;
+}
+
+// The paper a record asks for; empty when it names none or the queue cannot print on it.
+std::optional<DmPaper> requested_paper(const QueueCapabilities& caps, const DevMode& in) {
+  const uint32_t f = in.dmFields;
+  // An identifier is final: when the queue does not list it, the size and form name are not tried.
+  if ((f & kDmPaperSize) && in.dmPaperSize != 0 && in.dmPaperSize != kDmPaperUser) {
+    return listed_paper(caps, in.dmPaperSize);
+  }
+  // A dimension whose flag is missing counts as 0, so kDmPaperUser with only a width is no size.
+  const int width = (f & kDmPaperWidth) ? in.dmPaperWidth : 0;
+  const int height = (f & kDmPaperLength) ? in.dmPaperLength : 0;
+  if (width > 0 && height > 0) return paper_of_size(caps, width, height);
+  if (f & kDmFormName) return paper_of_form(caps, in.dmFormName);
+  return std::nullopt;
+}
+
+void merge_paper(const QueueCapabilities& caps, DevMode& out, const DevMode& in) {
+  auto paper = requested_paper(caps, in);
+  if (!paper) return;
+  set_paper(out, paper->id, paper->width, paper->height);
+  // The form name comes back, as the paper table spells it, only when the caller sent one that
+  // names the chosen paper.
+  if ((in.dmFields & kDmFormName) && same_form_name(in.dmFormName, paper->name)) {
+    out.dmFormName = std::u16string(paper->name.begin(), paper->name.end());
+    out.dmFields |= kDmFormName;
+  }
 }
 
 std::vector<std::pair<int, int>> resolutions_of(const QueueCapabilities& caps) {
@@ -42,6 +110,13 @@
   // never dereference an end iterator.
   if (caps.resolutions.empty()) return {caps.default_resolution};
   return caps.resolutions;
+}
+
+// Takes an explicit resolution only when the queue lists exactly this pair.
+void set_listed_resolution(DevMode& dm, const QueueCapabilities& caps, int x, int y) {
+  const auto all = resolutions_of(caps);
+  const std::pair<int, int> wanted{x, y};
+  if (std::find(all.begin(), all.end(), wanted) != all.end()) set_resolution(dm, wanted);
 }
 
 }  // namespace
@@ -74,20 +149,8 @@
 DevMode merge_devmode(const QueueCapabilities& caps, const DevMode& base, const DevMode& in) {
   DevMode out = base;
   const uint32_t f = in.dmFields;
-  // A named paper is taken only when the queue lists it and the paper table knows it; otherwise
-  // the base paper stays.
-  if ((f & kDmPaperSize) && in.dmPaperSize != 0 && in.dmPaperSize != kDmPaperUser) {
-    if (std::find(caps.paper_ids.begin(), caps.paper_ids.end(), in.dmPaperSize) != caps.paper_ids.end()) {
-      if (auto paper = dm_paper_by_id(in.dmPaperSize)) set_paper(out, paper->id, paper->width, paper->height);
-    }
-  } else if ((f & (kDmPaperWidth | kDmPaperLength)) == (kDmPaperWidth | kDmPaperLength) ||
-             ((f & kDmPaperSize) && in.dmPaperSize == kDmPaperUser)) {
-    // A dimension whose flag is missing counts as 0 and is rejected, so kDmPaperUser with only a
-    // width keeps the base paper.
-    int width = (f & kDmPaperWidth) ? in.dmPaperWidth : 0;
-    int height = (f & kDmPaperLength) ? in.dmPaperLength : 0;
-    if (width > 0 && height > 0 && custom_fits(caps, width, height)) set_paper(out, kDmPaperUser, width, height);
-  }
+  // The base paper stays when the queue cannot print on the requested one.
+  merge_paper(caps, out, in);
   if (f & kDmOrientation) {
     if (in.dmOrientation == kDmOrientPortrait || in.dmOrientation == kDmOrientLandscape) {
       out.dmOrientation = in.dmOrientation;
@@ -113,6 +176,7 @@
       out.dmDuplex = in.dmDuplex;
     }
   }
+  // The quality also carries the x resolution; a y resolution sent without it is handled below.
   if (f & kDmPrintQuality) {
     auto all = resolutions_of(caps);
     // Ranks resolutions by x times y; on ties, max_element and min_element each return the first
@@ -128,10 +192,12 @@
         // a y flag asks for (600, 600).
         if (in.dmPrintQuality > 0) {
           int y = (f & kDmYResolution) && in.dmYResolution > 0 ? in.dmYResolution : in.dmPrintQuality;
-          std::pair<int, int> wanted{in.dmPrintQuality, y};
-          if (std::find(all.begin(), all.end(), wanted) != all.end()) set_resolution(out, wanted);
+          set_listed_resolution(out, caps, in.dmPrintQuality, y);
         }
     }
+  } else if ((f & kDmYResolution) && in.dmYResolution > 0) {
+    // The x resolution of the base stays: 1200 on a base of (600, 600) asks for (600, 1200).
+    set_listed_resolution(out, caps, out.dmPrintQuality, in.dmYResolution);
   }
   return out;
 }
